The shuffled-source check for harmonic centrality covers only undirected graphs, and it runs at whatever thread count the environment supplies. The directed function also takes a list of sources, yet no test hands it a shuffled one. In addition, no case has an expected value known by hand to depend on the order.

Please extend the source-order tests to directed graphs, on both a small and a large graph, and run the shuffled checks at several fixed thread counts. Add a small worked example in which two orders of the same sources give different last bits. Keep the existing checks.

`HarmonicFollowsSourceOrder` is the test that shuffles the sources and compares the harmonic sums bit for bit with a plain search. It builds an undirected graph of 80 nodes and one of 640, so with its pool threshold of 500 nodes it reaches both the serial and the pool path. It calls only `harmonic_centrality_source_ordered`, though, so the directed counterpart gets no shuffled list here.

That gap matters because the order is the whole contract of these functions. Floating-point addition is not associative, so two orders of the same terms can end in different bits. A directed implementation that quietly summed in node order would pass any check whose source list is already in node order.

The second weakness is the thread count. The test calls the function directly, without a `tbb::task_arena`, so it uses whatever concurrency the machine offers. Reassembling per-source results in the caller's order is the step that parallel work could upset. I want the same shuffled list checked with 1, 2 and 8 threads rather than with one count that depends on the host.

The third weakness is that a random graph does not show a reader that the order matters. The expected values come from a loop, and nothing states that node order would have given other bits. I want one example small enough to work out by hand, where the right and wrong orders are provably different.

The example has sources x, y and z, each with an edge to q, then q to p and p to v. Node v is three steps from x, y and z and one step from p. With the sources x, y, z, p the terms are three thirds and then 1.0. Two thirds add exactly, the third one gives a tie that rounds to 1.0, and the total for v is exactly 2.0.

With the sources p, x, y, z the running sum starts at 1.0 and then goes to 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998. Each of those three additions rounds down, because the stored third is slightly below one third and the spacing of doubles above 1.0 is coarser. The result is one representable step below 2.0. `expect_same_bits` tells these two values apart, whereas a tolerance check would not.

I store the nodes as x, y, z, q, p, v, so the far-first list agrees with node order. An implementation that ignored the argument and summed the given sources in node order would return 2.0 for both lists, and the near-first case would fail. I also assert that the hand-written near-first sum is below 2.0, so the example cannot lose its point unnoticed.

The other nodes have order-independent values. In the directed graph x, y and z receive nothing, q gets three terms of 1.0, which is 3.0, and p gets three halves, which is 1.5. In the undirected version x, y and z each get 1.5 from the other two and from p, q gets 4.0 from its four neighbours, and p still gets 1.5. All of these sums are exact in binary, so only v carries the order.

The present code writes the accumulation loop three times: once in `reference` for node order, once for the shuffled list and once for the list without its last source. A directed test in the same style would bring two more copies. I prefer one helper, `harmonic_by_source`, that takes node positions in a given order and the rows to search. `reference` calls it with the positions 0 to n - 1, which is what its own loop did, so `by_source` keeps its values.

The helper takes positions rather than names because `reference` knows only n and the row functions, not a graph. A small `positions` template turns names into indices through `node_index`, which both `Graph` and `DiGraph` offer. It dereferences the result, as the test does today, so it is meant only for names the graph holds. The unknown name goes to the function under test and never to the reference.

The partial list keeps its meaning. For the undirected graph it is the shuffled order without its last name, followed by a repeat of the first name and by "missing", and the expected sums come from the shortened order alone. I build that shortened order once as `kept` and derive the partial list from it, so the two cannot drift apart.

For the directed graph I use the shortened order plus the unknown name. Whether a repeated source is ignored there is probably the same as in the undirected function, but that still has to be checked, so I do not assert it. The directed search for the reference runs over successor rows, since the term for v is the distance from s to v. Using predecessor rows would measure the opposite direction and give wrong expectations.

The shuffle moves into a helper with the seed as a parameter, and the undirected test keeps seed 11, so it checks the same order as before. The graphs are built and the expected vectors computed outside the arena, and only the calls under test run inside it. That way the serial reference does not vary with the thread count and is not recomputed for each one. `SCOPED_TRACE` reports the size and the thread count when a comparison fails.

An alternative is to add a source list to `reference` itself and use that everywhere. It would also compute closeness and the depth-ordered sums, which these tests do not read, at the price of one more search per node. A separate helper is cheaper and says more plainly what is being compared. The one extra include is `<numeric>`, for `std::iota`.

@@ -1,11 +1,12 @@
 // Closeness and harmonic centrality: worked examples, every route, width and
 // thread count against a plain serial search, and the source order of the
-// harmonic sums.
+// harmonic sums in undirected and directed graphs.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <random>
 #include <string>
@@ -37,6 +38,14 @@
 std::vector<std::string> numbered(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The names of numbered(n) in an order drawn from `seed`.
+std::vector<std::string> shuffled(std::size_t n, std::uint32_t seed) {
+  std::vector<std::string> out = numbered(n);
+  std::mt19937 rng(seed);
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -65,6 +74,28 @@
     }
   }
   return d;
+}
+
+// The node indices of `names` (each one a node of `g`), in the given order.
+template <class Store>
+std::vector<std::size_t> positions(const Store& g, const std::vector<std::string>& names) {
+  std::vector<std::size_t> out;
+  for (const std::string& name : names) out.push_back(*g.node_index(name));
+  return out;
+}
+
+// Harmonic sums of every node v, added up source by source in the order of
+// `sources`: 1 / d(s, v) for each s that reaches v, found over `from` rows.
+template <class From>
+std::vector<double> harmonic_by_source(std::size_t n, const std::vector<std::size_t>& sources, From&& from) {
+  std::vector<double> sums(n, 0.0);
+  for (const std::size_t s : sources) {
+    const auto d = hops(n, s, from);
+    for (std::size_t v = 0; v < n; ++v) {
+      if (d[v] > 0) sums[v] += 1.0 / static_cast<double>(d[v]);
+    }
+  }
+  return sums;
 }
 
 // Reference scores of every node v: closeness and the depth-ordered harmonic
@@ -89,12 +120,9 @@
     }
     out.closeness[v] = closeness_from_counts(r, sum, n);
   }
-  for (std::size_t s = 0; s < n; ++s) {
-    const auto d = hops(n, s, from);
-    for (std::size_t v = 0; v < n; ++v) {
-      if (d[v] > 0) out.by_source[v] += 1.0 / static_cast<double>(d[v]);
-    }
-  }
+  std::vector<std::size_t> node_order(n);
+  std::iota(node_order.begin(), node_order.end(), std::size_t{0});
+  out.by_source = harmonic_by_source(n, node_order, from);
   return out;
 }
 
@@ -161,6 +189,29 @@
   EXPECT_EQ(harmonic_centrality_directed_source_ordered(g, none).witness.nodes_touched, 0U);
 }
 
+// x, y and z reach v in three steps (through q and p), p in one. With the far
+// sources first the three thirds add up to exactly 1.0 and v gets 2.0; with p
+// first every addition rounds down and v ends one step below 2.0.
+TEST(ClosenessCentrality, SourceOrderShowsInTheLastBit) {
+  const Edges edges{{"x", "q"}, {"y", "q"}, {"z", "q"}, {"q", "p"}, {"p", "v"}};
+  const std::vector<std::string> nodes{"x", "y", "z", "q", "p", "v"};
+  const std::vector<std::string> far_first{"x", "y", "z", "p"};
+  const std::vector<std::string> near_first{"p", "x", "y", "z"};
+  const double below_two = 1.0 + 1.0 / 3.0 + 1.0 / 3.0 + 1.0 / 3.0;
+  ASSERT_LT(below_two, 2.0);
+
+  const Graph g = undirected(edges, nodes);
+  expect_same_bits(harmonic_centrality_source_ordered(g, far_first).scores, {1.5, 1.5, 1.5, 4.0, 1.5, 2.0});
+  expect_same_bits(harmonic_centrality_source_ordered(g, near_first).scores,
+                   {1.5, 1.5, 1.5, 4.0, 1.5, below_two});
+
+  const DiGraph d = directed(edges, nodes);
+  expect_same_bits(harmonic_centrality_directed_source_ordered(d, far_first).scores,
+                   {0.0, 0.0, 0.0, 3.0, 1.5, 2.0});
+  expect_same_bits(harmonic_centrality_directed_source_ordered(d, near_first).scores,
+                   {0.0, 0.0, 0.0, 3.0, 1.5, below_two});
+}
+
 TEST(ClosenessCentrality, StarOnEveryRoute) {
   // centre "0" with 600 leaves: the pool routes from 500 nodes.
   Edges edges;
@@ -217,32 +268,49 @@
 TEST(ClosenessCentrality, HarmonicFollowsSourceOrder) {
   for (const std::size_t n : {80, 640}) {
     const Graph g = undirected(random_edges(n, 2 * n, 7), numbered(n));
-    std::vector<std::string> order = numbered(n);
-    std::mt19937 rng(11);
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<double> want(n, 0.0);
     const auto& adj = g.adjacency();
-    for (const std::string& name : order) {
-      const auto d = hops(n, *g.node_index(name), [&](std::size_t u) { return adj[u]; });
-      for (std::size_t v = 0; v < n; ++v) {
-        if (d[v] > 0) want[v] += 1.0 / static_cast<double>(d[v]);
-      }
-    }
-    expect_same_bits(harmonic_centrality_source_ordered(g, order).scores, want);
+    const auto rows = [&](std::size_t u) { return adj[u]; };
+    const std::vector<std::string> order = shuffled(n, 11);
     // One source missing forces the serial path; a repeat and an unknown name change nothing.
-    auto partial = order;
-    partial.pop_back();
+    const std::vector<std::string> kept(order.begin(), order.end() - 1);
+    auto partial = kept;
     partial.push_back(partial.front());
     partial.push_back("missing");
-    const auto got = harmonic_centrality_source_ordered(g, partial).scores;
-    std::vector<double> want_partial(n, 0.0);
-    for (const std::string& name : std::vector<std::string>(order.begin(), order.end() - 1)) {
-      const auto ds = hops(n, *g.node_index(name), [&](std::size_t u) { return adj[u]; });
-      for (std::size_t v = 0; v < n; ++v) {
-        if (ds[v] > 0) want_partial[v] += 1.0 / static_cast<double>(ds[v]);
-      }
-    }
-    expect_same_bits(got, want_partial);
+    const auto want = harmonic_by_source(n, positions(g, order), rows);
+    const auto want_partial = harmonic_by_source(n, positions(g, kept), rows);
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
+      tbb::task_arena arena(threads);
+      arena.execute([&] {
+        expect_same_bits(harmonic_centrality_source_ordered(g, order).scores, want);
+        expect_same_bits(harmonic_centrality_source_ordered(g, partial).scores, want_partial);
+      });
+    }
+  }
+}
+
+// The same for directed graphs, where the term of v is the distance from the
+// source to v (over successor rows).
+TEST(ClosenessCentrality, DirectedHarmonicFollowsSourceOrder) {
+  for (const std::size_t n : {80, 640}) {
+    const DiGraph d = directed(random_edges(n, 3 * n, 13), numbered(n));
+    const auto& succ = d.succ_rows();
+    const auto rows = [&](std::size_t u) { return succ[u]; };
+    const std::vector<std::string> order = shuffled(n, 17);
+    // One source missing; an unknown name changes nothing.
+    const std::vector<std::string> kept(order.begin(), order.end() - 1);
+    auto partial = kept;
+    partial.push_back("missing");
+    const auto want = harmonic_by_source(n, positions(d, order), rows);
+    const auto want_partial = harmonic_by_source(n, positions(d, kept), rows);
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
+      tbb::task_arena arena(threads);
+      arena.execute([&] {
+        expect_same_bits(harmonic_centrality_directed_source_ordered(d, order).scores, want);
+        expect_same_bits(harmonic_centrality_directed_source_ordered(d, partial).scores, want_partial);
+      });
+    }
   }
 }
 
